When the settings are applied again to a code window that is already open, the line numbers lose the colours they had when the window was new, because resetting the styles wipes them and only the first setup puts them back. A dark window is also coloured twice on each call, first with colours meant for a light window and then with the readable ones. Applying the settings should give an open window the same line number colours as a new one, and each colour should be sent once. The other colours should end up as they are today.

The main fault is one of order and ownership. SetSciColors sends SCI_STYLECLEARALL, which gives every style the attributes of StyleBase, and its own comment says that the styles have just been reset to the default. The colours of StyleLineNumber are a style's own attributes too, so they go with the rest. Only the setup of a new control sets them, by calling SetLineNumberColors after the marker messages. SetSciColors itself sets just the width of the line number margin.

For a new window this works, because the colours arrive after the reset. For an open window it does not. The preferences call SetSciColors alone on each document's control, and the header promises that this function covers font, colours, tab width and line numbers and may be called at any time. After such a call the numbers are still there, since the margin width is set, but they no longer have the colours that ShownLineNumbers chose.

The second weakness is the path for dark windows. SetSciColors first sends settings.HighlightColor and the syntax colours as they stand in the settings. Then, if IsDark(settings.EditBackColor) holds, ShowOnDark computes ShownColors and sends the caret line colour and the syntax colours again. The final state is right, but it depends on the second pass overwriting everything that the first pass got wrong. A colour added to only one of the two passes would be wrong on one kind of window.

Both problems have the same cure: SetSciColors should own all the colours and decide once what the window shows. I compute a local named shown at that point, which is ShownColors(settings) for a dark background and a plain copy of the settings otherwise. The caret line colour and SetSyntaxColors then take their values from shown. ShowOnDark has no purpose left after that, so it goes.

I keep the IsDark test instead of calling ShownColors unconditionally. The comments in modContrast.h suggest that a light background gets its colours back as they are, so the unconditional call would probably give the same result. But today a light window receives the values straight from the settings, and keeping the test guarantees that without relying on the inside of ShownColors. The price is one copy of a small struct per call, which does not matter for something that runs when a window is created or the settings change.

The base style needs more care. At present StyleBase and the selection take settings.EditForeColor and settings.EditBackColor directly, on dark windows too, and ShowOnDark never touches them. Passing shown there could change the plain text colour of a dark window, which nobody wants from this work. So I move that part into SetBaseStyle, which receives the original settings and ends with SCI_STYLECLEARALL. The split makes it plain which colours are raw and which are adapted, and the comment on SetBaseStyle says that a style's own attributes must be set again after it.

For the line numbers, I could simply have the preferences call SetLineNumberColors as well. That would mean exporting another function and relying on each caller to remember the second step, which is exactly how the colours get lost now. Instead, SetLineNumbers sets the two colours from ShownLineNumbers(settings) and then the margin width, and SetSciColors calls it last. The separate call after the marker messages is then redundant, and I drop it. The messages near that place define a marker and the word characters, and they do not reset styles.

Take an open window with LineNums true whose settings are applied again. Under the present lines, SCI_STYLECLEARALL resets StyleLineNumber, the width is measured from "_9999" and set on margin 0, and no message restores the line number colours. Under the new lines the same reset happens, but SCI_STYLESETFORE and SCI_STYLESETBACK for StyleLineNumber follow with the fore and back values of ShownLineNumbers, and then the same width is set. With LineNums false the width is still 0, and the two colour messages affect a margin that has no width.

Now take a dark window with EditBackColor 0, SyntaxColor 1 and a HighlightColor of Rgb(255, 255, 0), which is 0x00FFFF. Today SCI_SETCARETLINEBACK goes out twice, first with 0x00FFFF and then with the HighlightColor of ShownColors, and SetSyntaxColors also runs twice. With the new lines both happen once, with the shown values. If SyntaxColor is 0, the syntax colours are skipped as before, while the caret line still gets the adapted colour, because that message stays outside the condition.

The order of the remaining calls matters in one respect: everything that gives a style its own attributes must come after SetBaseStyle. SetSyntaxColors and SetLineNumbers both do. The width is measured with the font of StyleLineNumber, which comes from the base style, so measuring at the end remains correct. A small SetBack helper beside SetFore spares the repeated cast for the base, comment and line number backgrounds, and LineNumberMargin gives the bare 0 a name next to BookmarkMargin.

One caller besides the preferences notices the difference. The printing test also uses SetSciColors to prepare the print text, so that control now receives the line number colours as well. I expect this to be harmless, since it is the look a document window already has after its setup, but whether a printed page shows that margin still has to be checked.

A test should set up a control, read StyleLineNumber through SCI_STYLEGETFORE and SCI_STYLEGETBACK, call SetSciColors again and expect the same two values, equal to ShownLineNumbers. It should do this with a light and a dark background, and with SyntaxColor 0 and 1. A recording cSciControl can also pin down that a dark window gets SCI_SETCARETLINEBACK exactly once, with the value from ShownColors, and that StyleBase still receives the unadapted EditForeColor.

@@ -21,6 +21,7 @@
 };
 
 constexpr std::uintptr_t LanguageLexer = 8;
+constexpr std::uintptr_t LineNumberMargin = 0;
 constexpr std::uintptr_t BookmarkMargin = 1;
 
 void SetFore(Sci sci, std::uintptr_t style, ColorRef color)
@@ -28,12 +29,17 @@
     SendSci(sci, SCI_STYLESETFORE, style, static_cast<std::intptr_t>(color));
 }
 
+void SetBack(Sci sci, std::uintptr_t style, ColorRef color)
+{
+    SendSci(sci, SCI_STYLESETBACK, style, static_cast<std::intptr_t>(color));
+}
+
 void SetSyntaxColors(Sci sci, const EditorSettings& settings)
 {
     SetFore(sci, StyleKeyword, settings.KeywordColor);
     SetFore(sci, StyleComment, settings.CommentColor);
     SendSci(sci, SCI_STYLESETITALIC, StyleComment, -1);
-    SendSci(sci, SCI_STYLESETBACK, StyleComment, static_cast<std::intptr_t>(settings.CommentBackColor));
+    SetBack(sci, StyleComment, settings.CommentBackColor);
     SetFore(sci, StyleString, settings.QuoteColor);
     SetFore(sci, StyleNumber, settings.NumberColor);
     SetFore(sci, StyleOperator, settings.NumberColor);
@@ -44,19 +50,29 @@
     SetFore(sci, StyleBadBrace, settings.BranchColor);
 }
 
-void SetLineNumberColors(Sci sci, const TextColors& colors)
+// The font and the window's own colours, given to every style. Whatever a style had of its own is lost here and has to
+// be set again afterwards.
+void SetBaseStyle(Sci sci, const EditorSettings& settings)
 {
-    SetFore(sci, StyleLineNumber, colors.fore);
-    SendSci(sci, SCI_STYLESETBACK, StyleLineNumber, static_cast<std::intptr_t>(colors.back));
+    SetFore(sci, StyleBase, settings.EditForeColor);
+    SetBack(sci, StyleBase, settings.EditBackColor);
+    // The first argument only has to be non-zero: the selection is drawn inverted.
+    SendSci(sci, SCI_SETSELBACK, StyleBase, static_cast<std::intptr_t>(settings.EditForeColor));
+    SendSci(sci, SCI_SETSELFORE, StyleBase, static_cast<std::intptr_t>(settings.EditBackColor));
+    SendSci(sci, SCI_STYLESETSIZE, StyleBase, settings.FontHeight);
+    SendSci(sci, SCI_STYLESETFONT, StyleBase, settings.FontName.toUtf8().constData());
+    SendSci(sci, SCI_STYLESETBOLD, StyleBase, settings.FontBold ? 1 : 0);
+    SendSci(sci, SCI_STYLECLEARALL);
 }
 
-// The colours are chosen for a light window; in a dark one they follow in a form that can be read there.
-void ShowOnDark(Sci sci, const EditorSettings& settings)
+// The colours of the line numbers, with or without syntax colouring, and the width of their margin.
+void SetLineNumbers(Sci sci, const EditorSettings& settings)
 {
-    const EditorSettings shown = ShownColors(settings);
-    SendSci(sci, SCI_SETCARETLINEBACK, shown.HighlightColor);
-    if (settings.SyntaxColor > 0)
-        SetSyntaxColors(sci, shown);
+    const TextColors colors = ShownLineNumbers(settings);
+    SetFore(sci, StyleLineNumber, colors.fore);
+    SetBack(sci, StyleLineNumber, colors.back);
+    const std::intptr_t width = settings.LineNums ? SendSci(sci, SCI_TEXTWIDTH, StyleLineNumber, "_9999") : 0;
+    SendSci(sci, SCI_SETMARGINWIDTHN, LineNumberMargin, width);
 }
 
 } // namespace
@@ -69,27 +85,18 @@
 
 void SetSciColors(Sci sci, const EditorSettings& settings)
 {
-    SetFore(sci, StyleBase, settings.EditForeColor);
-    SendSci(sci, SCI_STYLESETBACK, StyleBase, static_cast<std::intptr_t>(settings.EditBackColor));
-    // The first argument only has to be non-zero: the selection is drawn inverted.
-    SendSci(sci, SCI_SETSELBACK, StyleBase, static_cast<std::intptr_t>(settings.EditForeColor));
-    SendSci(sci, SCI_SETSELFORE, StyleBase, static_cast<std::intptr_t>(settings.EditBackColor));
-    SendSci(sci, SCI_STYLESETSIZE, StyleBase, settings.FontHeight);
-    SendSci(sci, SCI_STYLESETFONT, StyleBase, settings.FontName.toUtf8().constData());
-    SendSci(sci, SCI_STYLESETBOLD, StyleBase, settings.FontBold ? 1 : 0);
-    SendSci(sci, SCI_STYLECLEARALL);
-    SendSci(sci, SCI_SETCARETLINEBACK, settings.HighlightColor);
+    SetBaseStyle(sci, settings);
+    // The colours are chosen for a light window; a dark one shows them in a form that can be read there.
+    const EditorSettings shown = IsDark(settings.EditBackColor) ? ShownColors(settings) : settings;
+    SendSci(sci, SCI_SETCARETLINEBACK, shown.HighlightColor);
     SendSci(sci, SCI_SETCARETLINEVISIBLE, settings.HighlightOn ? 1 : 0);
     SendSci(sci, SCI_SETINDENTATIONGUIDES, settings.IndentGuidesOn ? 1 : 0);
     // Otherwise there is nothing to do: the styles have just been reset to the default.
     if (settings.SyntaxColor > 0)
-        SetSyntaxColors(sci, settings);
-    if (IsDark(settings.EditBackColor))
-        ShowOnDark(sci, settings);
+        SetSyntaxColors(sci, shown);
     if (settings.TabSize > 0)
         SendSci(sci, SCI_SETTABWIDTH, static_cast<std::uintptr_t>(settings.TabSize));
-    const std::intptr_t width = settings.LineNums ? SendSci(sci, SCI_TEXTWIDTH, StyleLineNumber, "_9999") : 0;
-    SendSci(sci, SCI_SETMARGINWIDTHN, 0, width);
+    SetLineNumbers(sci, settings);
 }
 
 void SetUpSci(Sci sci, const EditorSettings& settings)
@@ -104,7 +111,6 @@
     SendSci(sci, SCI_SETMARGINWIDTHN, BookmarkMargin, 10);
     SendSci(sci, SCI_MARKERDEFINE, BookmarkMarker, 1);
     SendSci(sci, SCI_MARKERSETBACK, BookmarkMarker, static_cast<std::intptr_t>(Rgb(255, 255, 0)));
-    SetLineNumberColors(sci, ShownLineNumbers(settings));
     SendSci(sci, SCI_SETWORDCHARS, 0, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!$?");
 }
 
